The hand-written sections of the manual page are hard to read and easy to get wrong. Each one carries its roff escapes and font codes inside C++ string literals, so a single option name is buried in doubled backslashes. A minus sign typed plainly goes into the page unescaped, and nothing catches it. Let maintainers write those sections as ordinary text with light marks for bold and italic, while requests such as .SH and .TP keep working. The generated page must stay exactly as it is now, and so must the results of roffEscape.

The page comes from two kinds of text. Table text passes through roffEscape once, as the comment at the top says, so whoever writes an option's help never thinks about roff. The hand-written blocks have no such help: they carry their escapes already and are appended as they stand. Every minus sign and every font change in them is therefore typed by hand, inside a C++ literal where each backslash has to be doubled.

The cost shows in the AUTOMATION CONSOLE section, which starts with "\\fB\\-\\-script\\fR \\fIFILE\\fR runs one command per line". The reader has to decode that to find --script FILE. It is also fragile. If somebody writes "single-player" instead of "single\\-player", the code compiles and the page gets a bare "-", which roff is free to treat as a hyphen rather than a minus sign. A forgotten \\fR leaves the text up to the next font change in the wrong font. Nothing in the code notices either slip.

What I want is for the blocks to be plain text with two small marks, *bold* and {italic}, and for one function to produce the roff. I call it markup. It walks the text once, turns the marks into \fB, \fI and \fR, and escapes everything else the way roffEscape does. The asterisk toggles, so a bool remembers whether bold is open. The braces differ from each other and need no state.

The choice of marks follows from the words in these blocks. An underscore is the usual mark for italic, but XDG_DATA_HOME and SDL_VIDEODRIVER contain underscores, and slashes are all over the FILES section. Asterisks and braces appear in none of the present blocks, so they can be given a meaning without needing an escape of their own. The price is that a hand-written block cannot print a literal asterisk or brace, and the comment on markup has to say so.

The obvious shortcut is to run each block through roffEscape and then replace the marks. That fails on the first character: every block starts with ".SH", and roffEscape puts \& before a leading dot precisely so that roff does not see a request. The heading would then be printed as text. In these blocks a dot at the start of a line is deliberate, so markup has to leave it alone. What the two functions do share is the treatment of a single character, so I move that into appendEscaped and let both call it. The rule that a backslash becomes \e and a minus sign becomes \- then exists in one place.

Another way would be a small builder with a call for each heading, tag and paragraph. It would hide the requests as well, but the requests are not what hurts here: ".TP" and ".SH FILES" are short and contain nothing to escape. Keeping each block as one literal that still shows its requests leaves the layout of the page readable in the source, and only the lines that carried escapes need new wording.

Take the first line of the console section as an example. Today the literal holds "\\fB\\-\\-script\\fR \\fIFILE\\fR", and the page receives \fB\-\-script\fR \fIFILE\fR. With markup the literal is "*--script* {FILE}". The first asterisk gives \fB, the two minus signs give \-\-, the second asterisk gives \fR, and the braces give \fI and \fR around FILE. The page receives the same characters as before.

The word "single-player" in the DESCRIPTION shows the other half. Typed plainly into the present literal, it would reach the page with a bare minus sign. Under markup the same plain spelling gives single\-player, which is what the hand-escaped version gives today. The error-prone spelling becomes the right one.

Table text must not go through markup. A synopsis or a help sentence may well contain an asterisk or a brace, perhaps in a usage pattern, and it should print as it is. So the option, subcommand and console entries keep going through term and entry, and I say in the comment on markup that table text stays out. The opposite mistake, a hand-written block that still contains \\fB, would print the code as text, because markup escapes backslashes. For that reason every block has to be converted fully, with no escape left behind.

The NAME and SYNOPSIS block needs it for only one minus sign, and the COMMANDS block contains no escape at all today. I still pass both through markup. If some blocks took plain text and others took finished roff, the next person to add an option name to the COMMANDS paragraph would have to check which kind it was. The short literals, such as the .nh and .ad line and the .br lines of the synopsis loop, are requests rather than prose and stay as they are. The comment at the top also has to change, since it says that the literal blocks carry their escapes already.

Callers should notice nothing. The packaging tool writes whatever manualPage returns for its version argument, and the tests call manualPage("1.2.3") and compare roffEscape against a table of cases. The signatures stay the same, and roffEscape still guards a leading dot or quote before it handles the characters one by one. An empty text still gives an empty string, because the loop then has nothing to do.

The strongest check is to compare the complete page before and after for the same version, because any difference at all is a mistake in a converted block. For a lasting test I would pin a few lines through manualPage: the NAME line with its \-, the console line with bold and italic side by side, and the FILES sentence that has gl\-programs/ in italic. It should also confirm that .SH FILES still starts a line without \& before it, since that is one way in which markup must differ from roffEscape. Cases for roffEscape with a backslash and with a minus sign cover appendEscaped.

@@ -1,9 +1,9 @@
 /*
  * Builds the page as one string from top to bottom, mixing hand-written roff with entries
  * generated from the option table, the subcommand table and the registered console commands. Table
- * text passes through roffEscape exactly once, inside term or entry, while the literal blocks
- * carry their escapes already and are appended as they are. Requests such as .TP and .SH work only
- * at the start of a line, so each piece appended to the page ends with a newline.
+ * text passes through roffEscape exactly once, inside term or entry, while the hand-written blocks
+ * are plain text with *bold* and {italic} marks, which markup turns into roff. Requests such as .TP
+ * and .SH work only at the start of a line, so each piece appended to the page ends with a newline.
  */
 #include "app/manual_page.hpp"
 
@@ -12,6 +12,38 @@
 #include "app/subcommands.hpp"
 
 namespace {
+
+// One character of plain text, as roff prints it literally.
+void appendEscaped(std::string& out, char c) {
+    if (c == '\\')
+        out += "\\e";
+    else if (c == '-')
+        out += "\\-";
+    else
+        out += c;
+}
+
+// A hand-written block as roff: *bold* and {italic} become font codes, the rest is escaped. A dot
+// at the start of a line stays a request here, so blocks cannot go through roffEscape, which would
+// disarm the first one. The marks themselves cannot be printed; table text may contain them and
+// must not come through here.
+std::string markup(std::string_view text) {
+    std::string out;
+    bool bold = false;
+    for (char c : text) {
+        if (c == '*') {
+            bold = !bold;
+            out += bold ? "\\fB" : "\\fR";
+        } else if (c == '{') {
+            out += "\\fI";
+        } else if (c == '}') {
+            out += "\\fR";
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out;
+}
 
 // "NAME ARGS..." with the first word bold and the rest italic.
 std::string term(std::string_view name, std::string_view args) {
@@ -36,56 +68,49 @@
     // The zero-width \& puts something before the dot or quote, so roff no longer sees a request.
     // Only the first character of the whole text is checked.
     if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
-    }
+    for (char c : text) appendEscaped(out, c);
     return out;
 }
 
 std::string manualPage(std::string_view version) {
     std::string out = ".TH RIDGEHAUL 6 \"\" \"Ridge Haul " + roffEscape(version) + "\" \"Games\"\n";
     out += ".nh\n.ad l\n";  // options and addresses read better unhyphenated and ragged
-    out +=
+    out += markup(
         ".SH NAME\n"
-        "ridgehaul \\- drive a truck and its trailer from station to station against the clock\n"
+        "ridgehaul - drive a truck and its trailer from station to station against the clock\n"
         ".SH SYNOPSIS\n"
         ".B ridgehaul\n"
-        ".RI [ options ]\n";
+        ".RI [ options ]\n");
     // .br keeps each subcommand's synopsis on a line of its own within the same section.
     for (const SubcommandRow& sub : subcommandTable())
         out += ".br\n.B ridgehaul\n" + term(sub.name, sub.synopsis) + "\n";
-    out +=
+    out += markup(
         ".SH DESCRIPTION\n"
-        "A single\\-player 3D truck driving game: drive a truck and its trailer through 15 levels, "
+        "A single-player 3D truck driving game: drive a truck and its trailer through 15 levels, "
         "earn coins and unlock trucks.\n"
-        "Without \\fB\\-\\-headless\\fR the game opens a window (OpenGL 3.3); without a display, "
-        "set \\fBSDL_VIDEODRIVER=offscreen\\fR to render offscreen.\n"
-        "Headless runs, \\fB\\-\\-script\\fR and \\fB\\-\\-autoplay\\fR run on virtual time, "
+        "Without *--headless* the game opens a window (OpenGL 3.3); without a display, "
+        "set *SDL_VIDEODRIVER=offscreen* to render offscreen.\n"
+        "Headless runs, *--script* and *--autoplay* run on virtual time, "
         "as fast as the machine allows.\n"
-        ".SH OPTIONS\n";
+        ".SH OPTIONS\n");
     for (const OptionRow& row : optionTable()) entry(out, term(row.name, row.valueName), row.help);
     // Without subcommands the heading is left out too, rather than standing over an empty section.
     if (!subcommandTable().empty()) {
-        out +=
+        out += markup(
             ".SH COMMANDS\n"
             "The maker's commands run instead of the game and exit with status 0 when what they "
-            "checked is fine.\n";
+            "checked is fine.\n");
         for (const SubcommandRow& sub : subcommandTable())
             entry(out, term(sub.name, sub.synopsis), sub.help);
     }
 
-    out +=
+    out += markup(
         ".SH AUTOMATION CONSOLE\n"
-        "\\fB\\-\\-script\\fR \\fIFILE\\fR runs one command per line; each prints one line: "
-        "\\fBok\\fR ..., a JSON object, or \\fBerror: line\\fR \\fIN\\fR: what was wrong.\n"
+        "*--script* {FILE} runs one command per line; each prints one line: "
+        "*ok* ..., a JSON object, or *error: line* {N}: what was wrong.\n"
         "The run goes on after an error and exits with status 1 if any command failed.\n"
         "Blank lines and lines starting with # are ignored; double quotes group words into one "
-        "argument.\n";
+        "argument.\n");
     // The registry is filled only to list the commands' names and help; none of them is run.
     ConsoleRegistry registry;
     registerConsoleModules(registry);
@@ -99,30 +124,30 @@
         entry(out, term(command.name, args), command.help);
     }
 
-    out +=
+    out += markup(
         ".SH FILES\n"
         ".TP\n"
         ".I $XDG_DATA_HOME/com.brindle.ridgehaul/\n"
-        "Saves (\\fIprefs.sqlite3\\fR), the log (\\fIridgehaul.log\\fR) and kept shader programs "
-        "(\\fIgl\\-programs/\\fR, safe to delete); \\fI~/.local/share/com.brindle.ridgehaul/\\fR "
-        "when \\fBXDG_DATA_HOME\\fR is unset. \\fB\\-\\-data\\-dir\\fR chooses another folder.\n"
+        "Saves ({prefs.sqlite3}), the log ({ridgehaul.log}) and kept shader programs "
+        "({gl-programs/}, safe to delete); {~/.local/share/com.brindle.ridgehaul/} "
+        "when *XDG_DATA_HOME* is unset. *--data-dir* chooses another folder.\n"
         ".TP\n"
         ".I share/ridgehaul/\n"
-        "The game's content beside the installed \\fIbin/\\fR folder, with the shipped settings "
-        "\\fIsettings.xml\\fR (\\fB\\-\\-settings\\fR and \\fB\\-\\-set\\fR change values over "
-        "it). \\fB\\-\\-assets\\fR chooses another folder.\n"
+        "The game's content beside the installed {bin/} folder, with the shipped settings "
+        "{settings.xml} (*--settings* and *--set* change values over "
+        "it). *--assets* chooses another folder.\n"
         ".SH ENVIRONMENT\n"
         ".TP\n"
         ".B XDG_DATA_HOME\n"
         "Where the data folder is made.\n"
         ".TP\n"
         ".B SDL_VIDEODRIVER\n"
-        "\\fBoffscreen\\fR renders without a display (screenshots still work).\n"
+        "*offscreen* renders without a display (screenshots still work).\n"
         ".SH EXIT STATUS\n"
         "0 when the run ended normally, 1 when the game could not start, a console command failed "
         "or an autoplayed level was failed, 2 for a bad option or an unreadable script.\n"
         ".SH SEE ALSO\n"
         "The README of the source tree describes the controls, the settings and every console "
-        "command.\n";
+        "command.\n");
     return out;
 }
